The camera tool tests check the control bits closely only for a fully capable body. When an exposure mode or an unusable shutter preference switches a control off, the tests check the tool's own fields but not the matching bits, so the two could disagree unnoticed. Please extend the tests so that bits and controls are compared in those states, and for bodies without live video, battery, focus control or exposure modes. Also cover program exposure in mode 0 and on a body without exposure modes, the stand-in battery's lack of bits, a tool staying unchanged after construction, and a tool built over the direct proxy.

`CCameraTool` reports the same controls in two ways. It has public members such as `enableISO` and `enableLiveVideo`, and it has `GetControlFlags`, which packs them into one integer. The tool is documented as a snapshot taken from a camera proxy, and the proxy builds one to answer its own `GetControlFlags`. A caller that only receives the integer therefore depends on the two accounts agreeing.

The present tests compare them properly in one state. For a fully capable body the whole value is compared exactly, and for a body with `exposureModeSupported` cleared three bits are examined through a mask. In the exposure mode loop, the test reads `deviceAttached`, `enableISO`, `enableLiveVideo` and `IsProgramExposure`, but never asks for the bits. The shutter loop likewise reads only `enableCapture`.

Exposure mode 9 shows the gap. The tool must be attached with ISO off and live video on. Under the present lines, a tool with `enableISO` false passes even if 0x0020 is still set in its flags. Under the new lines, the flags masked with 0x0020 must give 0, while the flags masked with 0x0004 must give 0x0004. A bit that ignores its member fails with the control's name and the exposure mode in the message.

I could write a literal flag value for each mode, as the fully capable case does. That would oblige me to state every bit for modes where the tests only establish ISO, live video and attachment, and it would repeat long OR expressions. A rule connecting each bit to its member says what I want to know, and one function can apply it to any tool. The exact comparison stays, because it also fixes the numeric values, which the rule alone would not do.

The rule lives in a table, `kControlBits`, with a name, the bits and a pointer to the `bool` member for each of ten controls. `ExpectBitsMatchControls` walks it and expects either all of a control's bits or none of them. That matters for the focus mode, whose constant is 0x0900 and so covers two bits: a test for merely non-zero would accept half of it. The names come from the enumeration in `CCameraTool`, so the table needs no second set of numbers.

A detached tool needs its own branch. `GetControlFlags` is documented to return 0 while no device is attached, whatever the members say. In mode 10 the device is detached, so the function expects 0 there and does not look at the table. The stand-in battery shows why that order is right: `batterySupported` is true and the level is 40, yet there is no camera, so the battery bit 0x2000 must not appear. I state that case directly with its own two checks.

The next need is a body that lacks something. The existing `plain` tool covers one cleared flag, but a real body may lack live video, a battery or focus control just as well. A new table-driven test starts from a fully attached proxy each time, confirms that the bits in question are present, withdraws the capability and builds a second tool. Confirming the bits first keeps the later check from passing merely because they were never there.

I withdraw whole groups of related capabilities, not single flags. Live video goes with both `supportsLiveVideo` and `canLiveVideo` cleared, and focus goes with `canControlFocus` and `canSetFocusMode` cleared and an empty mode mask. A half-withdrawn body would raise the question of which flag dominates, and the tests should not settle that by guesswork. The test also expects `deviceAttached` to remain true, so zero bits cannot come from a body that has dropped out altogether.

Battery is a useful case because the proxy's getter is not touched. With `hasBattery` cleared, the tool must drop 0x2000 although the proxy still has a level to offer. Before the withdrawal the masked value is 0x2000, and afterwards it must be 0. For exposure modes the expected loss is wider, because EV control and mirror control depend on them too, which the `plain` checks already establish.

Program exposure has a similar hole. The loop expects true for modes 8 and 10 only, while the documented program modes are 0, 8 and 10, and the body must also offer exposure modes. I add a separate test over modes 0, 3, 8, 9 and 10. In mode 0 the answer must be true on a capable body and false once the exposure modes are withdrawn. I keep mode 0 out of the existing table, because its rows also state ISO and live video, and I have no grounds for those values in mode 0.

The capture bit follows from the shutter preference. For 0x1007D the tool must have `enableCapture` true and 0x0002 set, while a value with a zero low half must give neither. The loop now builds one named tool per value, since two questions are put to it. The hexadecimal shutter value moves into a scoped trace, so it still accompanies a failure of the `enableCapture` check and now accompanies a failure inside the shared function as well.

The word snapshot also deserves a test. After a tool is built, I switch the proxy to mode 10 and set the shutter preference to 0x10000, which has no denominator. The first tool must still be attached, still allow capture and still return the same bits. A tool built after the change must be detached with capture off. Without that second tool, the test could pass simply because the changes had no effect at all.

For the direct proxy, the present test asks only for its own `GetControlFlags` with null arguments. I keep that check and build a tool over the same proxy, which must be detached and return no bits. This sends the construction through the proxy's other operations without a camera. The operations are documented to give their no-camera result in that case, so the constructor should be safe there. The comment that speaks of no `CCameraTool` in between has to be limited to the first check.

Everything stays within the tests, and no existing expectation is relaxed. The shared function uses `EXPECT` checks, so one disagreeing control does not hide the others, and the loops that call it set a trace naming the mode, shutter value or withdrawn capability. The opening comment gains the new subjects, and `<cstdint>` is included because the new table and functions use `uint32_t` directly. I take the expected values from the documented contract of `CCameraTool` and from what the tests already establish.

@@ -1,6 +1,7 @@
 // The camera tool model over a proxy whose answers the tests set: no camera, the exposure
 // modes that detach the device or change ISO and live video, the capture preference, the
-// stand-in battery, and the control bits the direct proxy answers with.
+// stand-in battery, bodies that lack a capability, the control bits held against the controls they
+// stand for, and the control bits the direct proxy answers with.
 #include "camera/control/CameraTool.h"
 
 #include "camera/control/Camera.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,52 @@
     }
 };
 
+// A body that offers no exposure modes: none supported, none to set and an empty mask.
+void WithdrawExposureModes(sControlCapabilities& c)
+{
+    c.canSetExposureMode = c.exposureModeSupported = false;
+    c.exposureModes = 0;
+}
+
+// One control of the tool: the bits that stand for it in GetControlFlags, and the member that says
+// the same thing.
+struct sControlBits {
+    const char* name;
+    uint32_t bits;
+    bool CCameraTool::*enabled;
+};
+
+const sControlBits kControlBits[] = {
+    {"capture", CCameraTool::kFlagCapture, &CCameraTool::enableCapture},
+    {"live video", CCameraTool::kFlagLiveVideo, &CCameraTool::enableLiveVideo},
+    {"EV control", CCameraTool::kFlagEVControl, &CCameraTool::enableEVControl},
+    {"ISO", CCameraTool::kFlagISO, &CCameraTool::enableISO},
+    {"focus control", CCameraTool::kFlagFocusControl, &CCameraTool::enableFocusControl},
+    {"exposure mode", CCameraTool::kFlagExposureMode, &CCameraTool::enableExposureModeControl},
+    {"focus mode", CCameraTool::kFlagFocusMode, &CCameraTool::enableFocusModeControl},
+    {"non-H control", CCameraTool::kFlagNonHControl, &CCameraTool::nonHControl},
+    {"battery", CCameraTool::kFlagBattery, &CCameraTool::batterySupported},
+    {"mirror", CCameraTool::kFlagMirror, &CCameraTool::enableMirrorControl},
+};
+
+uint32_t GetBits(const CCameraTool& tool) { return static_cast<uint32_t>(tool.GetControlFlags()); }
+
+// Holds the bits against the members. A detached tool answers no bits, whatever its members say.
+void ExpectBitsMatchControls(const CCameraTool& tool)
+{
+    const uint32_t bits = GetBits(tool);
+    if (!tool.deviceAttached) {
+        EXPECT_EQ(bits, 0u);
+        return;
+    }
+    EXPECT_NE(bits & CCameraTool::kFlagAttached, 0u);
+    for (const auto& control : kControlBits) {
+        // All bits of the control or none: the focus mode has two.
+        const uint32_t expected = tool.*control.enabled ? control.bits : 0u;
+        EXPECT_EQ(bits & control.bits, expected) << control.name;
+    }
+}
+
 class CameraToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,9 +178,25 @@
         EXPECT_EQ(tool.deviceAttached, test.attached) << test.mode;
         EXPECT_EQ(tool.enableISO, test.iso) << test.mode;
         EXPECT_EQ(tool.enableLiveVideo, test.liveVideo) << test.mode;
+        // The bits follow: mode 9 loses the ISO bit, mode 8 the live video bit and mode 10 all.
+        SCOPED_TRACE(::testing::Message() << "exposure mode " << test.mode);
+        ExpectBitsMatchControls(tool);
         // Mode 10 counts as program exposure although it leaves the device detached, so this
         // answer doesn't depend on attachment.
         EXPECT_EQ(tool.IsProgramExposure(), test.mode == 8 || test.mode == 10) << test.mode;
+    }
+}
+
+TEST_F(CameraToolTest, ProgramExposureNeedsABodyWithExposureModes)
+{
+    for (const int32_t mode : {0, 3, 8, 9, 10}) {
+        CModelProxy proxy;
+        proxy.Attach();
+        proxy.exposureMode = mode;
+        EXPECT_EQ(CCameraTool(proxy).IsProgramExposure(), mode == 0 || mode == 8 || mode == 10) << mode;
+        // The proxy still answers the same mode, but the body no longer offers any.
+        WithdrawExposureModes(proxy.controlCapabilities);
+        EXPECT_FALSE(CCameraTool(proxy).IsProgramExposure()) << mode;
     }
 }
 
@@ -156,6 +220,7 @@
     // extra bit fails as surely as a missing one.
     EXPECT_EQ(tool.GetControlFlags(), 0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x0900 | 0x0200 |
                                           0x0400 | 0x2000 | 0x4000 | 0x8000);
+    ExpectBitsMatchControls(tool);
 
     // A body without exposure modes and with no mirror: EV and mirror control go, and the
     // body counts as controlled without the H protocol.
@@ -169,6 +234,43 @@
     // The mask looks at three bits only: 0x1000 must now be set, while 0x0010 and 0x8000, both
     // present before, must be clear.
     EXPECT_EQ(plain.GetControlFlags() & (0x1000 | 0x0010 | 0x8000), 0x1000);
+    ExpectBitsMatchControls(plain);
+}
+
+TEST_F(CameraToolTest, AWithdrawnCapabilityTakesItsBits)
+{
+    // Related capabilities go together, so no case depends on which of them the tool asks first.
+    const struct {
+        const char* name;
+        void (*withdraw)(sControlCapabilities& c);
+        uint32_t bits;
+    } cases[] = {
+        {"live video", [](sControlCapabilities& c) { c.supportsLiveVideo = c.canLiveVideo = false; },
+         CCameraTool::kFlagLiveVideo},
+        // The proxy's getter still answers a level.
+        {"battery", [](sControlCapabilities& c) { c.hasBattery = false; }, CCameraTool::kFlagBattery},
+        {"focus",
+         [](sControlCapabilities& c) {
+             c.canControlFocus = c.canSetFocusMode = false;
+             c.focusModes = 0;
+         },
+         CCameraTool::kFlagFocusControl | CCameraTool::kFlagFocusMode},
+        // EV and mirror control depend on the exposure modes and go with them.
+        {"exposure modes", WithdrawExposureModes,
+         CCameraTool::kFlagExposureMode | CCameraTool::kFlagEVControl | CCameraTool::kFlagMirror},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CModelProxy proxy;
+        proxy.Attach();
+        // The bits must be there first, or their absence below would show nothing.
+        EXPECT_EQ(GetBits(CCameraTool(proxy)) & test.bits, test.bits);
+        test.withdraw(proxy.controlCapabilities);
+        const CCameraTool tool(proxy);
+        EXPECT_TRUE(tool.deviceAttached);
+        EXPECT_EQ(GetBits(tool) & test.bits, 0u);
+        ExpectBitsMatchControls(tool);
+    }
 }
 
 TEST_F(CameraToolTest, ShutterPreferenceAndFakeBattery)
@@ -179,7 +281,10 @@
         preferences_->SetCaptureShutter(shutter);
         CModelProxy proxy;
         proxy.Attach();
-        EXPECT_EQ(CCameraTool(proxy).enableCapture, shutter == 0x1007D) << std::hex << shutter;
+        SCOPED_TRACE(::testing::Message() << "shutter " << std::hex << shutter);
+        const CCameraTool tool(proxy);
+        EXPECT_EQ(tool.enableCapture, shutter == 0x1007D);
+        ExpectBitsMatchControls(tool);
     }
     // Declared after the loop, so the tools above are built without the key, and before the tool
     // below, which needs it.
@@ -189,14 +294,41 @@
     EXPECT_TRUE(tool.batterySupported);
     // The proxy's getter would still answer 77, so 40 shows that the level came from the key.
     EXPECT_EQ(tool.batteryLevel, 40);
+    // The stand-in attaches no device, so it raises no bit, not even the battery's.
+    EXPECT_FALSE(tool.deviceAttached);
+    EXPECT_EQ(tool.GetControlFlags(), 0);
+}
+
+TEST_F(CameraToolTest, AToolKeepsWhatItReadAtConstruction)
+{
+    CModelProxy proxy;
+    proxy.Attach();
+    const CCameraTool tool(proxy);
+    const uint32_t bits = GetBits(tool);
+    // Mode 10 detaches the device, and a shutter with a zero low half disables capture.
+    proxy.exposureMode = 10;
+    preferences_->SetCaptureShutter(0x10000);
+    EXPECT_TRUE(tool.deviceAttached);
+    EXPECT_TRUE(tool.enableCapture);
+    EXPECT_FALSE(tool.IsProgramExposure());
+    EXPECT_EQ(GetBits(tool), bits);
+    // A tool built now sees both changes, so they did take effect.
+    const CCameraTool later(proxy);
+    EXPECT_FALSE(later.deviceAttached);
+    EXPECT_FALSE(later.enableCapture);
+    ExpectBitsMatchControls(later);
 }
 
 TEST_F(CameraToolTest, DirectProxyWithoutACameraAnswersNoControls)
 {
-    // Asks the direct proxy itself, with no CCameraTool in between: it must construct with null
-    // arguments and still answer zero.
+    // First asks the direct proxy itself, with no CCameraTool of the test's own in between: it must
+    // construct with null arguments and still answer zero.
     CCameraProxyDirect proxy(nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(proxy.GetControlFlags(), 0u);
+    // A tool over the same proxy must come to the same answer.
+    const CCameraTool tool(proxy);
+    EXPECT_FALSE(tool.deviceAttached);
+    ExpectBitsMatchControls(tool);
 }
 
 }  // namespace
